A saved query that selects a whole table through its name, such as SELECT Orders.* FROM Orders, is refused today, although the same query with its fields listed one by one translates. Such queries should become views too: table.* in the column list, by table name or alias, should give the same result as listing that table's fields in order, and a column name that occurs twice should still be refused. Where table.* names no table of the query, names a table without fields, or stands where a single value belongs, the refusal should say so.

The column loop in `columns` has a branch that writes a lone `*` and continues. Everything else goes to `parser_.condition()` as an expression. A table name followed by `.*` is not an expression, but nothing separates it out before that call, so it is parsed as if it were a field.

In `field()`, the name is taken and the parser moves on. A qualifier is recognised only when the point is followed by a token of kind `Name` or `Word`. In `Orders.*` the token after the point is the symbol `*`, so the condition is false and `Orders` remains as a bare name. It is then probably looked up as a field and refused as naming none. That message misleads, because the query names a table correctly and the translator simply has no rule for the star.

The gap matters because selecting a whole table from a join is an ordinary way to write a query. `translateSelect` serves the conversion plan, where a query that translates becomes a view and one that does not is only reported. With table and field definitions at hand, this refusal has no basis in a difference of meaning between Access and the target.

I see two ways to write the result. One is to pass `"Orders".*` on to the target, as the existing branch does with a lone `*`. The other is to write each field out with its qualifier. I prefer the second, because the output then equals what a query listing those fields gives, and it goes through the same `fieldExpr` as a field reference in `field()`. Passing the star on would leave the column names of a parenthesised join to the target's own rules, which I would have to check for both dialects.

Recognition belongs in the parser, beside `atWord` and `atSymbol`. `atTableStar` asks for a table name, then a point, then a star, using the lookahead those helpers already take. What may be a table name is decided today by a condition inside `tableReference`: a bracketed name, or a bare word that is not a keyword. I move that condition to `atTableName` and call it from both places, so that the FROM list and the column list agree on it. The moved condition is the exact negation of the old test, so the same tokens are accepted as tables.

The table has to be found by the name the query uses for it. Entries of `scope_` carry a folded `key`, and `tableReference` already compares those keys to refuse two tables that go by one name. I put that search into `tableNamed`, which folds its argument and returns the entry or null. Folding a key that is already folded leaves it as it is, so the duplicate check gives the same answer through `tableNamed(entry.key)`. Since the key is what the search compares, `o.*` finds the table whose entry has the key `o`, and its fields are written with that entry's qualifier.

Take a table `Orders` with the fields `ID` and `Total`, and the query `SELECT Orders.* FROM Orders`. Under the present lines the parser reads `Orders`, finds no name after the point, and the query ends in a refusal. Under the new lines `atTableStar` is true, and `tableStar` writes `"Orders"."ID"`, a comma and `"Orders"."Total"` as tokens. It then steps over the name, the point and the star, and the loop goes on to the next column or to FROM.

Names still have to be unique. `tableStar` returns the table, and the loop passes each of its column names to `claim`, so a collision is caught whether the other column comes from another star or from a field written out. With a second table `Customers` that also has an `ID`, `SELECT Orders.*, Customers.* FROM ...` is therefore refused, while `SELECT Orders.*, Customers.City FROM ...` translates if `City` is not also a field of `Orders`. Writing the same star twice is refused at its first repeated field.

Two failures need words of their own. A star on a name that no table of the query goes by is refused with that name. A table without fields is refused as well, because writing out an empty list would leave a stray comma or an empty column list in the SQL. Such a table is unlikely in a sound file, but the check is cheap and keeps the output valid.

A star can also appear where one value is expected, for example `WHERE Orders.* > 1` or `(Orders.*)` as a column. Those still reach `field()`, which now says that a single value belongs there. The test stands ahead of the qualifier test and changes no result that succeeds, since a field name followed by `.*` has no valid reading as a value. `translateRule` uses the same parser, so a validation rule with such text gets this wording too.

The lone `*` branch stays as it is. Writing its fields out as well would make the two stars look alike in the output, but it would change the SQL of queries that already translate, which nothing here calls for. An alias after a star, as in `Orders.* AS x`, gets no special handling: the loop sees neither a comma nor another column, and the text left over should be refused by the check that follows it.

Tests should pin the expansion for a plain table name, a bracketed name and an alias, each in a different letter case from the definition. They should also cover a star beside an ordinary column, one table's star over a join of two tables, and two stars that share a field name, which must be refused. The remaining cases are an unknown table before `.*` and a star inside WHERE, with the refusal text compared, because that wording is part of what changes. A query with a lone `*` should keep its present output.

@@ -215,6 +215,13 @@
     const Token& at(std::size_t ahead = 0) const { return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)]; }
     bool atWord(const char* w, std::size_t ahead = 0) const { return at(ahead).kind == Token::Kind::Word && sameWord(at(ahead).text, w); }
     bool atSymbol(const char* s, std::size_t ahead = 0) const { return at(ahead).kind == Token::Kind::Symbol && at(ahead).text == s; }
+    // A name that may stand for a table: [name], or a bare word that is none of the grammar's.
+    bool atTableName() const
+    {
+        return at().kind == Token::Kind::Name || (at().kind == Token::Kind::Word && !isKeyword(at().text));
+    }
+    // table.*: all the fields of one table.
+    bool atTableStar() const { return atTableName() && atSymbol(".", 1) && atSymbol("*", 2); }
     bool atEnd() const { return at().kind == Token::Kind::End; }
     void next() { if (pos_ + 1 < tokens_.size()) ++pos_; }
     std::size_t position() const { return pos_; }
@@ -515,6 +522,8 @@
         std::string qualifier;
         std::string name = at().text;
         next();
+        if (atSymbol(".") && atSymbol("*", 1))
+            refuse(name + ".* stands where a single value belongs");
         if (atSymbol(".") && (at(1).kind == Token::Kind::Name || at(1).kind == Token::Kind::Word)) {
             qualifier = name;
             next();
@@ -606,6 +615,16 @@
     }
 
 private:
+    // The table of the FROM list that goes by `name`, without regard to case; null when none does.
+    const InScope* tableNamed(std::string_view name) const
+    {
+        const std::string key = folded(name);
+        for (const InScope& entry : scope_)
+            if (entry.key == key)
+                return &entry;
+        return nullptr;
+    }
+
     std::optional<ExpressionField> find(std::string_view qualifier, std::string_view name) const
     {
         std::optional<ExpressionField> found;
@@ -669,7 +688,7 @@
             return;
         }
         const Token& token = parser_.at();
-        if (token.kind != Token::Kind::Name && !(token.kind == Token::Kind::Word && !isKeyword(token.text)))
+        if (!parser_.atTableName())
             refuse("expected a table" + parser_.unexpected());
         const std::optional<QueryTable> table = tables_(token.text);
         if (!table)
@@ -690,9 +709,8 @@
             out.push_back({SqlToken::Kind::Name, alias.text});
             parser_.next();
         }
-        for (const InScope& other : scope_)
-            if (other.key == entry.key)
-                refuse("two tables of the query go by the name " + entry.qualifier);
+        if (tableNamed(entry.key))
+            refuse("two tables of the query go by the name " + entry.qualifier);
         scope_.push_back(std::move(entry));
     }
 
@@ -715,6 +733,11 @@
                     claim(column.name);
                 parser_.next();
                 word(out, "*");
+                continue;
+            }
+            if (parser_.atTableStar()) {
+                for (const Column& column : tableStar(out).columns)
+                    claim(column.name);
                 continue;
             }
             const Expr column = parser_.condition();
@@ -736,6 +759,30 @@
         }
         if (!parser_.atWord("from"))
             refuse("a column is more than an expression" + parser_.unexpected());
+    }
+
+    // table.*: the table's fields written out one by one, as for a query that lists them, so that
+    // their names do not hang on how the target names the columns of a star. Gives the table, for
+    // the names of its columns.
+    const Table& tableStar(SqlText& out)
+    {
+        const std::string name = parser_.at().text;
+        const InScope* entry = tableNamed(name);
+        if (!entry)
+            refuse("it names " + name + ".*, but no table of the query goes by the name " + name);
+        const std::vector<Column>& fields = entry->table->columns;
+        if (fields.empty())
+            refuse("it names " + name + ".*, but that table has no fields");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                word(out, ",");
+            const ExpressionField field{entry->qualifier, fields[i].name, fields[i].type, fields[i].storage};
+            append(out, fieldExpr(field, dialect_).sql);
+        }
+        parser_.next();
+        parser_.expectSymbol(".");
+        parser_.expectSymbol("*");
+        return *entry->table;
     }
 
     void orderBy(SqlText& out)
